EndMaskDraw loses pixels that were drawn in the mask's own key colour. A masked draw may give a pixel the mask leaves open the same value as KeyColor. That pixel is then treated as closed, and the target keeps its old content there. The result is holes in masked drawing wherever the picture contains that colour.

For 8, 16 and 32 bit pixels, open pixels should reach the target whatever colour they have. This should hold for software rendering, surface targets and image targets alike. Closed pixels must still leave the target untouched.

EndMaskDraw works in two steps. CloseMaskedPixels writes MaskScreen.KeyColor into each work pixel the mask closes, and then the work copy goes back to the target with KeyColor transparent. The second step does not look at the mask at all; it only looks at pixel values. The closed state of a pixel is therefore encoded as a colour, and that colour can also occur in what was drawn.

While the mask is active, the 2D drawing code takes the work copy as its destination, so any value a picture contains can end up there. CloseMaskedPixels skips open pixels with a plain continue and never checks what they hold. An open pixel that happens to equal KeyColor is then indistinguishable from a closed one, and the keyed copy leaves it out.

Take a 16-bit 565 work copy with KeyColor 0xF81F, and a target that holds 0x0000 everywhere. A draw writes 0xF81F to an open pixel, and 0x07E0 to the open pixel beside it. Today 0x07E0 arrives in the target, but the first pixel stays 0x0000 because the copy skips 0xF81F. The wanted result is 0xF81F in the first pixel and 0x07E0 in the second.

One remedy is to drop the key and copy each run of open pixels straight from the mask. That is exact, but on the surface path it means one BltFast per run, and a finely patterned mask can produce a great many runs. Collecting only the runs that hold KeyColor has the same weakness when a picture is dithered with that colour. I want a fixed upper bound on the number of copies.

Another remedy is to search for a key that no open pixel uses. With 8-bit pixels there are only 256 values, and a modest picture can use all of them, so this would still need a fallback. Nudging the drawn colour by one bit would be cheap, but it writes a value nobody drew. Neither is satisfying.

What always works is a second keyed copy, made only when it is needed. After the first copy, the only open pixels still missing are those with KeyColor's colour. I can rewrite the work copy so that those pixels stay and everything else gets a different key, then copy again with that different key transparent. The cost is at most two copies back, whatever the picture looks like, and the usual case still makes one.

The second key only has to differ from KeyColor, because every pixel that survives the second pass has KeyColor's colour. It does not matter whether the picture also uses the second key's value: such pixels have already been written by the first copy. Flipping the lowest colour bit is enough. In the example the second key is 0xF81E. The pass replaces 0x07E0 and the closed pixels by 0xF81E and keeps 0xF81F, so the second copy writes just that one pixel, and 0x07E0 remains in the target from the first copy.

Comparing whole raw values would be too strict. A 32-bit pixel may carry something in its unused byte, and a keyed blit may well ignore that byte. With KeyColor 0x00FF00FF, an open pixel 0xFFFF00FF should count as a possible loss. I therefore compare only the bits under the red, green and blue masks of the work copy's format. Matching too generously does no harm, because the second copy just writes the pixel's own value again. An indexed byte is compared whole, since the masks of an indexed format describe its palette entries.

CloseMaskedPixels can serve both passes if it receives the key to write and a flag that says whether only pixels in KeyColor may stay. It also reports whether it met an open pixel in KeyColor, which decides if the second pass runs. Pixel sizes other than 1, 2 or 4 bytes still close nothing and now report false, so they behave as before.

The surface lock needs attention. It asks for DDLOCK_WRITEONLY today, which fits code that only stores. Now the pass also reads open pixels, so the lock has to drop that flag and keep DDLOCK_WAIT. Reading a work surface in video memory costs more than writing it, and I accept that, because the values cannot be checked otherwise. If the lock fails on the first pass, the function still returns 0 without copying anything back.

On the surface path the blit takes its key from the work surface, not from an argument. The second copy must set the surface's source colour key first and put KeyColor back afterwards, or the next bracket would blit with the wrong key. If setting the second key fails, the copy has to be skipped: blitting under the old key would write the second key's value all over the rectangle, closed pixels included.

The MEMIMG and image paths take the key as an argument, so they only need the chosen key passed in. For an image target with the work surface in video memory, the second round goes through the system-memory surface again. That is necessary, because the work copy has changed in the meantime. The destination offset for the front screen is computed once and used by both copies.

Callers need no change. The signature stays, the return value is still 0, and the rectangle is clipped the same way. What differs is that open pixels in KeyColor now arrive. The work copy may also hold the second key after such a bracket, which should be harmless, because the next BeginMaskDraw refills its rectangle from the target. The comment saying that closed image pixels keep what the draw put there is also misleading, since masked draws go to the work copy, so I correct it.

A test should open one pixel and close its neighbour, draw KeyColor into both work pixels, and check that only the open one changes in the target. It should include a third, open pixel in an ordinary colour, to show that the second copy does not disturb the first. Reverse set to 1 deserves the same check, as does a following bracket on the same surface, which proves that the colour key has been put back. The surface, image and software paths each merit one such case.

@@ -3,7 +3,8 @@
  * copy is a MEMIMG under software rendering, else a DirectDraw surface. BeginMaskDraw copies the
  * target's pixels under the clipped rectangle into the work copy. EndMaskDraw writes KeyColor over
  * every work pixel the mask closes, then copies the work copy back with KeyColor transparent, so
- * only pixels the mask leaves open are written back. MaskScreen holds this state; SetMaskEnabled
+ * only pixels the mask leaves open are written back. Open pixels drawn in KeyColor itself follow in
+ * a second copy that uses another key. MaskScreen holds this state; SetMaskEnabled
  * fails until CreateMaskScreen has made the mask buffer.
  */
 #include "graphics/draw/mask_screen.h"
@@ -94,15 +95,45 @@
     return MaskScreen.Reverse == 0 ? maskByte != 0 : maskByte == 0;
 }
 
-// Writes KeyColor into the work pixels of rect that the mask closes. rect is
+// Bytes per work pixel. A SoftImageDepth of 0 counts as 16.
+int32_t WorkPixelSize() {
+    const int32_t depth = ScreenModeState.SoftImageDepth != 0 ? ScreenModeState.SoftImageDepth : 16;
+    return depth / 8;
+}
+
+// The bits of a work pixel that carry its colour. The masks of an indexed format describe its
+// palette entries, so an index byte counts whole.
+uint32_t WorkColorBits() {
+    const int32_t size = WorkPixelSize();
+    if (size == 1) return 0xFF;
+    const PixelFormatDesc* format = SoftwareRenderingOn() ? MaskScreen.WorkImage.Format : GetScreenPixelFormat();
+    const uint32_t bits = format->RM | format->GM | format->BM;
+    return size == 2 ? bits & 0xFFFF : bits;
+}
+
+// A key that differs from KeyColor in the lowest colour bit.
+uint32_t SecondKeyColor() {
+    const uint32_t bits = WorkColorBits();
+    return MaskScreen.KeyColor ^ (bits & (~bits + 1));
+}
+
+// Whether the work pixel at p has KeyColor's colour; bits outside colorBits are ignored.
+bool HasKeyColor(const uint8_t* p, int32_t size, uint32_t colorBits) {
+    uint32_t v = 0;
+    CopyBytes(&v, p, static_cast<size_t>(size));
+    return ((v ^ MaskScreen.KeyColor) & colorBits) == 0;
+}
+
+// Writes key into the work pixels of rect that the mask closes and, with keyPixelsOnly, into the
+// open ones that are not in KeyColor as well. True when an open pixel in KeyColor was met. rect is
 // in target (= mask) coordinates; pixels address the work pixel at rect's
 // top-left. The mask is read byte by byte, so no read leaves the row.
-void CloseMaskedPixels(const plat::RECT& rect, uint8_t* pixels, int32_t pitch) {
-    // A SoftImageDepth of 0 counts as 16; pixel sizes other than 1, 2 or 4 bytes close nothing.
-    const int32_t depth = ScreenModeState.SoftImageDepth != 0 ? ScreenModeState.SoftImageDepth : 16;
-    const int32_t size = depth / 8;
-    if (size != 1 && size != 2 && size != 4) return;
-    const uint32_t key = MaskScreen.KeyColor;
+bool CloseMaskedPixels(const plat::RECT& rect, uint8_t* pixels, int32_t pitch, uint32_t key, bool keyPixelsOnly) {
+    // Pixel sizes other than 1, 2 or 4 bytes close nothing.
+    const int32_t size = WorkPixelSize();
+    if (size != 1 && size != 2 && size != 4) return false;
+    const uint32_t colorBits = WorkColorBits();
+    bool keyColorDrawn = false;
     const int32_t w = rect.right - rect.left;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         // The mask is addressed in target coordinates, while row is counted from the top-left of
@@ -110,7 +141,12 @@
         const uint8_t* mask = MaskScreen.Buffer + static_cast<intptr_t>(y) * MaskScreen.Pitch + rect.left;
         uint8_t* row = pixels + static_cast<intptr_t>(y - rect.top) * pitch;
         for (int32_t x = 0; x < w; ++x) {
-            if (!PixelClosed(mask[x])) continue;
+            const bool open = !PixelClosed(mask[x]);
+            if (open && HasKeyColor(row + x * size, size, colorBits)) {
+                keyColorDrawn = true;
+                continue;
+            }
+            if (open && !keyPixelsOnly) continue;
             if (size == 1) {
                 row[x] = static_cast<uint8_t>(key);
             } else if (size == 2) {
@@ -121,6 +157,7 @@
             }
         }
     }
+    return keyColorDrawn;
 }
 
 }  // namespace
@@ -295,46 +332,48 @@
     return 0;
 }
 
-int EndMaskDraw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, plat::IDirectDrawSurface7* surface, GraphImage* image) {
-    // Unlike BeginMaskDraw, this also needs the mask to be active.
-    if (DrawState.MaskActive == 0 || WorkCopyMissing() || MaskScreen.Buffer == nullptr) return 0;
-    EndDirect3DScene();
-    plat::RECT r{};
-    if (!ClipBracketRect(x1, y1, x2, y2, &r)) return 0;
-    int32_t dx = r.left, dy = r.top;
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    if (FrontScreenOnDirectDraw()) {
-        int32_t ox = 0, oy = 0;
-        ClientOrigin(&ox, &oy);
-        dx += ox;
-        dy += oy;
-    }
-    // Key out the closed pixels of the work copy.
+namespace {
+
+// Runs CloseMaskedPixels over the work copy's rectangle r and stores its answer in keyColorDrawn.
+// False when the work surface cannot be locked; the work copy is then unchanged.
+bool KeyWorkCopy(const plat::RECT& r, uint32_t key, bool keyPixelsOnly, bool* keyColorDrawn) {
     if (SoftwareRenderingOn()) {
         MEMIMG& work = MaskScreen.WorkImage;
         uint8_t* p = work.Pixels + static_cast<intptr_t>(r.top) * work.Pitch +
                      static_cast<intptr_t>(r.left) * GetMemImgPixelByte(&work);
-        CloseMaskedPixels(r, p, work.Pitch);
+        *keyColorDrawn = CloseMaskedPixels(r, p, work.Pitch, key, keyPixelsOnly);
     } else {
         plat::DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof(desc);
         plat::RECT lockRect = r;
-        // If the work surface cannot be locked, the target is left as the draw made it.
-        if (MaskScreen.WorkSurface->Lock(&lockRect, &desc, plat::DDLOCK_WAIT | plat::DDLOCK_WRITEONLY, nullptr) != 0) {
-            return 0;
-        }
-        CloseMaskedPixels(r, static_cast<uint8_t*>(desc.lpSurface), desc.lPitch);
+        // Open pixels are read as well, so the lock is not write-only.
+        if (MaskScreen.WorkSurface->Lock(&lockRect, &desc, plat::DDLOCK_WAIT, nullptr) != 0) return false;
+        *keyColorDrawn =
+            CloseMaskedPixels(r, static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, key, keyPixelsOnly);
         MaskScreen.WorkSurface->Unlock(&lockRect);
     }
-    // Copy the work copy back with the key colour transparent.
+    return true;
+}
+
+// Copies the work copy's rectangle r to (dx, dy) of the target with key transparent.
+void CopyWorkBack(plat::RECT r, int32_t dx, int32_t dy, uint32_t key, plat::IDirectDrawSurface7* surface,
+                  GraphImage* image) {
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
     if (SoftwareRenderingOn()) {
         if (image != nullptr) {
-            StoreMemImgIntoGraphImage(image, &MaskScreen.WorkImage, r.left, r.top, w, h, dx, dy, MaskScreen.KeyColor,
-                                      1);
+            StoreMemImgIntoGraphImage(image, &MaskScreen.WorkImage, r.left, r.top, w, h, dx, dy, key, 1);
         }
     } else if (surface != nullptr) {
+        // The blit takes its key from the work surface, so another key is set for this copy only.
+        const bool otherKey = key != MaskScreen.KeyColor;
+        plat::DDCOLORKEY blitKey{key, key};
+        if (otherKey && MaskScreen.WorkSurface->SetColorKey(plat::DDCKEY_SRCBLT, &blitKey) != 0) return;
         surface->BltFast(static_cast<plat::DWORD>(dx), static_cast<plat::DWORD>(dy), MaskScreen.WorkSurface, &r,
                          plat::DDBLTFAST_SRCCOLORKEY);
+        if (otherKey) {
+            blitKey = plat::DDCOLORKEY{MaskScreen.KeyColor, MaskScreen.KeyColor};
+            MaskScreen.WorkSurface->SetColorKey(plat::DDCKEY_SRCBLT, &blitKey);
+        }
     } else if (image != nullptr) {
         plat::IDirectDrawSurface7* from = MaskScreen.WorkSurface;
         plat::RECT readRect = r;
@@ -350,8 +389,7 @@
         desc.dwSize = sizeof(desc);
         if (from != nullptr && from->Lock(&readRect, &desc, plat::DDLOCK_WAIT | plat::DDLOCK_READONLY, nullptr) == 0) {
             const plat::RECT src{0, 0, w, h};
-            // Pixels equal to KeyColor are skipped, so closed pixels of the image keep what the
-            // draw put there.
+            // Pixels equal to key are skipped, so the image keeps what it held there.
             ConvertColorImage({.DestPixels = image->Pixels,
                                .DestPitch = image->Pitch,
                                .DestFormat = &image->Format,
@@ -361,10 +399,37 @@
                                .DestX = dx,
                                .DestY = dy,
                                .SrcRect = &src,
-                               .KeyColor = MaskScreen.KeyColor,
+                               .KeyColor = key,
                                .SkipKeyFlag = 1});
             from->Unlock(&readRect);
         }
+    }
+}
+
+}  // namespace
+
+// The first copy leaves out every pixel in KeyColor, closed or drawn that way. When open pixels
+// were drawn in KeyColor, a second copy with another key writes just those.
+int EndMaskDraw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, plat::IDirectDrawSurface7* surface, GraphImage* image) {
+    // Unlike BeginMaskDraw, this also needs the mask to be active.
+    if (DrawState.MaskActive == 0 || WorkCopyMissing() || MaskScreen.Buffer == nullptr) return 0;
+    EndDirect3DScene();
+    plat::RECT r{};
+    if (!ClipBracketRect(x1, y1, x2, y2, &r)) return 0;
+    int32_t dx = r.left, dy = r.top;
+    if (FrontScreenOnDirectDraw()) {
+        int32_t ox = 0, oy = 0;
+        ClientOrigin(&ox, &oy);
+        dx += ox;
+        dy += oy;
+    }
+    bool keyColorDrawn = false;
+    if (!KeyWorkCopy(r, MaskScreen.KeyColor, false, &keyColorDrawn)) return 0;
+    CopyWorkBack(r, dx, dy, MaskScreen.KeyColor, surface, image);
+    if (!keyColorDrawn) return 0;
+    const uint32_t secondKey = SecondKeyColor();
+    if (KeyWorkCopy(r, secondKey, true, &keyColorDrawn)) {
+        CopyWorkBack(r, dx, dy, secondKey, surface, image);
     }
     return 0;
 }
